The schema tests leave the layout indexes and the optional tables mostly unchecked. For the 24-field layout they compare only the number of index statements and the last one, and no test asks an engine whether a layout index was made. Schema creation carries on past a refused index, so a broken statement could go unnoticed. The long text table flag is never switched off either. Please cover each index of the 24-field layout in text and on both engines, both table flags, and the choice to go on or stop after a refused index. Existing checks must stay as strict.

The layout test is thin where it matters most. For LAYOUT_16TEXT_4NUM_4DATE it checks that there are 24 index statements and that the last one is "CREATE INDEX KesD23X ON KesData (DateField24)". The statements in between are counted but never read, so a wrong column or a repeated index number in the middle passes.

That would matter less if creating the schema complained about a bad index, but it does not by default. CreateSchema takes an optional callback that decides whether to go on after a layout index fails, and without a callback it goes on. A collection can therefore be built with an index missing while every table opens normally. The test has to ask for the index itself.

Suppose the sixth statement named NoField6 instead of Field6. Under the present lines the list still has 24 entries and the same last entry, so both checks pass. Under the new lines the loop reaches i = 5, expects "CREATE INDEX KesD05X ON KesData (Field6)" and fails with both strings in the message. If the text were right but an engine refused it, the new engine test would fail at number 5.

For the expected text I take the column names from LayoutColumnNames and pair each with its statement by position. Writing out 24 literals would also work, but it would be long and would hide the rule, which is a two-digit number from zero followed by the field's name. The existing literal for the last entry stays, so the generated expectation is still anchored to a written string. The sizes of both lists are compared with an ASSERT before the loop indexes them.

The same loop is a cheap place to check FixedLayoutColumnName. It is meant to find a fixed layout's column whatever the case of the name and give back the layout's spelling. Passing names[i].toUpper() and expecting names[i] covers that for the 24 names of this layout, including the number and date fields.

On the engine I need a question both SQLite and PostgreSQL understand. Their catalogues differ, and querying them would need one statement per engine. DROP INDEX with a plain name works on both and is refused when the index does not exist, so a small helper next to Opens sends that and returns the result. The price is that the check consumes the index. I say so in its comment and use it only where the test is finished with the index.

The engine test for the large layout builds the schema, checks for 2 + 24 + 13 columns, and compares the user columns with the layout's names without regard to case, because PostgreSQL folds unquoted names. It then takes away indexes 0 to 23. Finally it asks for index 0 again and expects a refusal. Without that last check, a helper that always returned true would go unnoticed in this test.

The optional tables have a similar gap. The present test sets m_bThumbTable to false and checks that KesThum is missing and KesText is there. Nothing in it sets m_bLongTextTable to false, so a schema that ignored that flag would pass. I turn the test into a table of three cases: only the thumbnails off, only the long text off, and both off. The first case is exactly what the test does today, with the same column count.

In the second case, longText is false and thumb is true, so KesText must fail to open and KesThum must open. One connection serves all three rounds, because CreateSchema starts with the removal statements. This also checks something useful: a KesText left over from the first round would make the second round fail. The test's name changes, since it no longer concerns thumbnails alone.

The flags also deserve a test that needs no engine. I call CreationStatements with both flags on, leave out the statements that mention one table, and expect exactly the list that the call gives with that table's flag off. This pins that a flag removes its own table and disturbs neither the other statements nor their order. It also requires that something was left out, so a table missing from both lists cannot pass.

That test uses a small custom layout, "[Title] TEXT(20), ". The KesData statement has to contain it unchanged, with the text from SystemColumnsSql after it. I compare positions rather than the whole statement, because the exact spacing around ID and TAGS is not the point here. LayoutColumnNames must give Title without the brackets, and the removal list must have its documented 14 entries.

The last piece is the callback. I give the seven-text layout three index statements: one on NoField1, a good one on Field1, and one on NoField2. When the callback answers true it must be asked about both bad statements, and index 1 must exist. When it answers false it must be asked about the first one only, and index 1 must not exist. A final run without a callback must leave index 1 in place, which pins the default.

I deliberately leave two things out of that test. The callback's second argument is a position, but I am not sure whether it counts from zero or one, so the lambda ignores it. I also do not check what CreateSchema returns after a refused index, since going on or stopping shows fully in the statements asked about and in the index. Pinning either would mean guessing at behaviour rather than testing a stated rule.

No program code has to change, and the existing comparisons all remain. The comment at the top lists what the string tests cover, so it gains the creation and removal statements, and it now also mentions indexes among the things the engine tests look at. The added engine tests run once per engine through the existing instantiation, so they need no setup beyond ConnectedDatabase from the shared fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQL text from which a collection is built, and then the tables that come out of it.
  * The first tests compare strings and need no engine: system columns, fixed layouts, long text
- * table names, type words per dialect, quoting and dates. The SchemaOnEngine tests create a
- * collection on SQLite and on PostgreSQL and look at it through plain ODBC statements on its
- * connection, so they see names and refusals as the engine gives them, not as the record set
- * presents them.
+ * table names, creation and removal statements, type words per dialect, quoting and dates. The
+ * SchemaOnEngine tests create a collection on SQLite and on PostgreSQL and look at it through
+ * plain ODBC statements on its connection, so they see names, indexes and refusals as the engine
+ * gives them, not as the record set presents them.
  */
 #include "DatabaseTestSupport.h"
 
@@ -43,6 +43,14 @@
     // The condition is false for every row, so nothing is fetched and success depends on whether
     // the table can be read. The name goes into the text as it is.
     return s.ExecDirect(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+}
+
+// Tells whether the engine has the layout index of that number, by removing it: both engines refuse
+// to drop an index that is not there. The index is gone afterwards.
+bool DropsLayoutIndex(CCollectionDatabase& db, int number)
+{
+    platform::odbc::Statement s(db.Connection());
+    return s.ExecDirect(QStringLiteral("DROP INDEX KesD%1X").arg(number, 2, 10, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -76,6 +84,14 @@
     // Index numbers start at 0 and have two digits, so field 24 has KesD23X. In this layout all 24
     // fields are indexed.
     EXPECT_EQ(layout.indexStatements.back().toStdString(), "CREATE INDEX KesD23X ON KesData (DateField24)");
+    const QStringList names = LayoutColumnNames(layout.columns);
+    ASSERT_EQ(names.size(), layout.indexStatements.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString index = QStringLiteral("CREATE INDEX KesD%1X ON KesData (%2)").arg(i, 2, 10, QLatin1Char('0')).arg(names[i]);
+        EXPECT_EQ(layout.indexStatements[i].toStdString(), index.toStdString());
+        // A name in any case leads back to the layout's own spelling.
+        EXPECT_EQ(FixedLayoutColumnName(names[i].toUpper()), names[i]);
+    }
     // The custom layout has no fixed columns to give, so the call reports false.
     EXPECT_FALSE(GetFixedLayout(LAYOUT_CUSTOM, &layout));
 
@@ -83,6 +99,38 @@
     EXPECT_EQ(LongTextTableName(7), QStringLiteral("KesLT07"));
     // The number in the name has two digits; 100 does not fit and yields an empty name.
     EXPECT_EQ(LongTextTableName(100), QString());
+}
+
+TEST(CollectionSchema, StatementsFollowTheLayoutAndTheTableFlags)
+{
+    const QString columns = QStringLiteral("[Title] TEXT(20), ");
+    EXPECT_EQ(LayoutColumnNames(columns).join(QLatin1Char(',')), QStringLiteral("Title"));
+
+    // The user columns go into KesData as they are written, before the system columns.
+    const QStringList all = CreationStatements(columns, true, true);
+    const QStringList data = all.filter(QStringLiteral("KesData"));
+    ASSERT_EQ(data.size(), 1);
+    const auto userColumns = data.front().indexOf(columns);
+    EXPECT_GT(userColumns, 0);
+    EXPECT_GT(data.front().indexOf(SystemColumnsSql()), userColumns);
+
+    // A flag that is off takes away its own table and leaves the other statements in their order.
+    const struct {
+        const char* table;
+        bool longText;
+        bool thumb;
+    } cases[] = {{"KesText", false, true}, {"KesThum", true, false}};
+    for (const auto& c : cases) {
+        QStringList rest;
+        for (const QString& statement : all) {
+            if (!statement.contains(QLatin1String(c.table)))
+                rest << statement;
+        }
+        EXPECT_LT(rest.size(), all.size()) << c.table;
+        EXPECT_EQ(CreationStatements(columns, c.longText, c.thumb).join(QLatin1Char('\n')).toStdString(),
+                  rest.join(QLatin1Char('\n')).toStdString());
+    }
+    EXPECT_EQ(RemovalStatements().size(), 14);
 }
 
 TEST(SqlDialect, TypeWordsAreRewrittenOutsideLiteralsAndNames)
@@ -189,20 +237,73 @@
     EXPECT_TRUE(db->Execute(QStringLiteral("INSERT INTO KesK2ID (ID, KID) VALUES (1, 2)")));
 }
 
-TEST_P(SchemaOnEngine, WithoutTheThumbnailFlagThereIsNoThumbnailTable)
-{
-    auto db = std::make_unique<CCollectionDatabase>();
-    Prepare(*db);
-    ASSERT_TRUE(db->Connect());
-    // The flag is read when the schema is made, so it has to be set before CreateSchema. KesData
-    // itself does not change: 2 + 7 + 13 columns.
-    db->m_bThumbTable = false;
+TEST_P(SchemaOnEngine, ATableWhoseFlagIsOffIsNotMade)
+{
+    auto db = ConnectedDatabase();
+    ASSERT_TRUE(db->IsOpen());
     FieldLayout layout;
-    GetFixedLayout(LAYOUT_7TEXT, &layout);
+    ASSERT_TRUE(GetFixedLayout(LAYOUT_7TEXT, &layout));
+    const struct {
+        bool longText;
+        bool thumb;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        // The flags are read when the schema is made, so they have to be set before CreateSchema,
+        // which first removes the tables of the round before. KesData itself does not change:
+        // 2 + 7 + 13 columns.
+        db->m_bLongTextTable = c.longText;
+        db->m_bThumbTable = c.thumb;
+        ASSERT_TRUE(db->CreateSchema(layout));
+        EXPECT_EQ(Opens(*db, QStringLiteral("KesText")), c.longText);
+        EXPECT_EQ(Opens(*db, QStringLiteral("KesThum")), c.thumb);
+        EXPECT_EQ(ColumnNames(*db, QStringLiteral("SELECT * FROM KesData")).size(), 2 + 7 + 13);
+    }
+}
+
+TEST_P(SchemaOnEngine, TheLargeLayoutComesWithAllItsIndexes)
+{
+    auto db = ConnectedDatabase();
+    ASSERT_TRUE(db->IsOpen());
+    FieldLayout layout;
+    ASSERT_TRUE(GetFixedLayout(LAYOUT_16TEXT_4NUM_4DATE, &layout));
     ASSERT_TRUE(db->CreateSchema(layout));
-    EXPECT_FALSE(Opens(*db, QStringLiteral("KesThum")));
-    EXPECT_TRUE(Opens(*db, QStringLiteral("KesText")));
-    EXPECT_EQ(ColumnNames(*db, QStringLiteral("SELECT * FROM KesData")).size(), 2 + 7 + 13);
+    const QStringList data = ColumnNames(*db, QStringLiteral("SELECT * FROM KesData"));
+    ASSERT_EQ(data.size(), 2 + 24 + 13) << data.join(QLatin1Char(',')).toStdString();
+    const QStringList names = LayoutColumnNames(layout.columns);
+    ASSERT_EQ(names.size(), 24);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(data[i + 2].compare(names[i], Qt::CaseInsensitive), 0) << data[i + 2].toStdString();
+    // CreateSchema goes on when the engine refuses an index, so each one is asked for by itself.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(DropsLayoutIndex(*db, i)) << i;
+    // An index that is gone is refused, so the answers above mean something.
+    EXPECT_FALSE(DropsLayoutIndex(*db, 0));
+}
+
+TEST_P(SchemaOnEngine, ARefusedLayoutIndexAsksWhetherToGoOn)
+{
+    auto db = ConnectedDatabase();
+    ASSERT_TRUE(db->IsOpen());
+    FieldLayout layout;
+    ASSERT_TRUE(GetFixedLayout(LAYOUT_7TEXT, &layout));
+    // The layout has no NoField columns, so the engine refuses the first and the last statement.
+    const QString first = QStringLiteral("CREATE INDEX KesD00X ON KesData (NoField1)");
+    const QString good = QStringLiteral("CREATE INDEX KesD01X ON KesData (Field1)");
+    const QString last = QStringLiteral("CREATE INDEX KesD02X ON KesData (NoField2)");
+    layout.indexStatements = QStringList{first, good, last};
+    for (const bool goOn : {true, false}) {
+        QStringList asked;
+        db->CreateSchema(layout, [&asked, goOn](const QString& statement, int) {
+            asked << statement;
+            return goOn;
+        });
+        const QStringList expected = goOn ? QStringList{first, last} : QStringList{first};
+        EXPECT_EQ(asked.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(DropsLayoutIndex(*db, 1), goOn);
+    }
+    // With nobody to ask, the remaining indexes are still made.
+    db->CreateSchema(layout);
+    EXPECT_TRUE(DropsLayoutIndex(*db, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaOnEngine, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
